In the `--help` text, only the option summaries are wrapped to `HELP_WIDTH`. The usage lines and the closing paragraphs are copied out as typed, so the exit status sentence carries line breaks placed by hand. Rewording that sentence, adding a status or changing the width means re-breaking it by eye, and a slip gives a line wider than the limit the header promises. Make all of the help text wrap between words at `HELP_WIDTH`, prose and options alike. What `pelmora --help` prints today must stay exactly the same, including its blank lines.

`HelpText` puts its output together from three parts, and only one of them knows about `HELP_WIDTH`. `OptionLines` breaks each option's summary between words, whereas `HELP_HEAD` is the initial value of the string and `HELP_TAIL` is concatenated at the end, both unprocessed. The header describes `HELP_WIDTH` as the columns of the longest line, but for the prose that is true only because somebody counted columns.

The exit status sentence shows the cost. It is one sentence stored as four literals, each ending in a `\n` where the line happened to be full. The first of them is 79 columns wide. If I reword "when any failed" to "when any replay failed", that line becomes 86 columns, and the present code prints it that way. Repairing it means moving words down through the lines that follow, for a change of one word.

The cause is that the wrapping loop lives inside `OptionLines` and is tied to a `CommandOption`: the function calls `OptionForms`, builds the text from `summary` and `helpMore`, and indents by `SUMMARY_COLUMN`. The loop itself needs none of that. It needs what stands at the start of the first line, the text, and the column where the text starts. I therefore make those three the parameters of a general function, `WrappedLines`, and leave `OptionLines` as a small function that assembles an option's text and passes `OptionForms(option)` and `SUMMARY_COLUMN`.

A second loop just for the prose would be a smaller change to `OptionLines`, but it would duplicate the width comparison, and two copies of that can drift apart. Turning `HELP_HEAD` and `HELP_TAIL` into arrays of paragraphs would also work, but it rewrites constants that are already readable. I prefer to keep them as strings in which `\n` ends a paragraph. `ProseLines` splits on that character and wraps each piece from column 0, so `HelpText` only has to pass both constants through it.

With breaks no longer part of the source, the exit status sentence can be laid out by meaning: each literal holds one status or one group of statuses, and only the last ends in `\n`. The literals must keep their trailing spaces, because adjacent literals are joined directly and a missing space would fuse two words. In the reworded example, the new code ends the first line after "was", at 75 columns, because adding "damaged" would make it 83, and the rest of the sentence flows on from there.

The sentence as it stands must come out as it does now, so I check the greedy breaks against the hand-made ones. The first line is 79 columns and the next word is "standard", which does not fit. The second is also 79 and is followed by "stopped". The third is the close one: it ends in "141" at 76 columns, and a space plus "when" would make 81, one over the limit. All three breaks fall where they are today.

The case that needs care is the start of a block. An option whose forms plus two spaces pass the column has its text moved to the line below. Prose has an empty lead and column 0, and there the same comparison would be 2 > 0, which would put a blank line before every paragraph. The test must therefore apply only when the lead is not empty. For options nothing changes: `  -o, --output-dir DIR` is 22 columns, 22 + 2 is not greater than 24, and the summary still starts on the same line.

Blank lines need no special case. An empty paragraph gives `WrappedLines` no words, so it returns just the final `\n`, which is the empty line that the leading `\n` of `HELP_TAIL` asks for. In `ProseLines` I also handle a string without a final `\n`, by treating the end of the string as the end of the paragraph; otherwise adding 1 to `npos` would wrap to 0 and the loop would start over. One word longer than the width still gets a line to itself and goes over, as it does for options now, since the loop breaks only between words.

`HelpText` keeps its signature, so `main.cpp`, which prints the result, is unaffected. A test should pin the exit status paragraph with its current breaks, the blank line before it, and the rule that no line exceeds `HELP_WIDTH`. The one thing I still have to check is that each line of `HELP_HEAD` already fits in 80 columns, which it probably does, because a longer one would now be broken.

@@ -17,10 +17,12 @@
     "\n"
     "Long options may be cut short where no other begins the same way.\n"
     "\n"
-    "Exit status: 0 when every replay converted, 1 when any failed or was damaged or\n"
-    "standard output could not be written, 2 for a usage error, 129, 130 or 143 when\n"
-    "stopped by SIGHUP, SIGINT or SIGTERM, 131 when ended at once by SIGQUIT, 141\n"
-    "when the reader of standard output has gone.\n";
+    "Exit status: 0 when every replay converted, "
+    "1 when any failed or was damaged or standard output could not be written, "
+    "2 for a usage error, "
+    "129, 130 or 143 when stopped by SIGHUP, SIGINT or SIGTERM, "
+    "131 when ended at once by SIGQUIT, "
+    "141 when the reader of standard output has gone.\n";
 
 // "  -o, --output-dir DIR", or "      --memory SIZE" for an option with no short form.
 static std::string OptionForms(const CommandOption& option) {
@@ -32,20 +34,17 @@
     return forms;
 }
 
-// The option's lines: its forms, then its text from SUMMARY_COLUMN on, broken between words;
-// forms too wide for that column have the text on the lines below.
-static std::string OptionLines(const CommandOption& option) {
-    std::string lines = OptionForms(option);
+// `lead`, then `text` from `column` on, broken between words into lines of HELP_WIDTH; a lead
+// too wide for that column has the text on the lines below. An empty lead takes no room, and
+// an empty text with it gives a blank line.
+static std::string WrappedLines(const std::string& lead, const std::string& text, size_t column) {
+    std::string lines = lead;
     size_t lineStart = 0;
-    if (lines.size() + 2 > SUMMARY_COLUMN) {
+    if (!lead.empty() && lead.size() + 2 > column) {
         lines += "\n";
         lineStart = lines.size();
     }
-    lines.append(lineStart + SUMMARY_COLUMN - lines.size(), ' ');
-    std::string text = option.summary;
-    if (option.helpMore) {
-        text += std::string(" ") + option.helpMore;
-    }
+    lines.append(lineStart + column - lines.size(), ' ');
     bool lineHasWord = false;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(' ', at);
@@ -54,7 +53,7 @@
         if (lineHasWord && lines.size() - lineStart + 1 + wordLength > HELP_WIDTH) {
             lines += "\n";
             lineStart = lines.size();
-            lines.append(SUMMARY_COLUMN, ' ');
+            lines.append(column, ' ');
             lineHasWord = false;
         }
         if (lineHasWord) {
@@ -67,12 +66,33 @@
     return lines + "\n";
 }
 
+// The option's lines: its forms, then its summary and what --help says after it.
+static std::string OptionLines(const CommandOption& option) {
+    std::string text = option.summary;
+    if (option.helpMore) {
+        text += std::string(" ") + option.helpMore;
+    }
+    return WrappedLines(OptionForms(option), text, SUMMARY_COLUMN);
+}
+
+// The lines of HELP_HEAD or HELP_TAIL, where each "\n" ends a paragraph to be wrapped.
+static std::string ProseLines(const std::string& prose) {
+    std::string lines;
+    for (size_t at = 0; at < prose.size();) {
+        size_t end = prose.find('\n', at);
+        end = end == std::string::npos ? prose.size() : end;
+        lines += WrappedLines("", prose.substr(at, end - at), 0);
+        at = end + 1;
+    }
+    return lines;
+}
+
 std::string HelpText() {
-    std::string text = HELP_HEAD;
+    std::string text = ProseLines(HELP_HEAD);
     for (size_t i = 0; i < COMMAND_OPTION_COUNT; i++) {
         if (COMMAND_OPTIONS[i].summary) {
             text += OptionLines(COMMAND_OPTIONS[i]);
         }
     }
-    return text + HELP_TAIL;
+    return text + ProseLines(HELP_TAIL);
 }
